The undo unit tests record pixel writes and nothing else, although an action on an indexed image can also record a change of its colour table in the same unit. A mistake there would leave a picture with the right indices and the wrong colours, and these tests would not notice. Please cover units that change the colour table: undo and redo together with pixels, the effect on pending Redo, changes that are refused, empty units next to such units, an open pencil unit, and a reset of the history. Existing checks must stay.

The tests here build units from `p.paint` and `p.unit`, so each entry they put in the ring stands for a pixel. The undo interface offers a second kind of entry: `recordTableChange` stores, in the open unit, the colour table before and after a change, and Undo and Redo are documented to put the matching table back along with the unit's pixels. That path has different storage, because the ring entry holds only an id and the tables live in `undoTables` on the record. Pixel tests therefore say little about it.

The consequence of a fault there is easy to miss. `imageIs` on an indexed image compares palette indices and mask bits, so a picture whose indices are right and whose table is wrong still passes. Comparing `img.dib` does catch it, since the packed image contains the colour table, but in the present tests that table never changes, so this part of the comparison never does any work.

I want a small helper that changes one entry the way a caller has to: take `colorTableOf(img)`, set the new colour, then call `recordTableChange` with the old table and the record's `screenValue` and `inverseValue`. It returns whether the change was recorded, so a test can assert on it. A second helper wraps this in a unit of its own under `kUndoEdit`. I could write those calls out in each test, but the order matters, because the function reads the new table from the image, and repeating it invites mistakes.

The helpers use fixed colours that are neither black nor white, and the tests recolour neither the black nor the white entry. This keeps the Screen and Inverse indices out of the question. For the same reason I leave Monochrome out of the recoloured cases: its two entries are presumably black and white, so any change would also move one of those. I do not assert how `screenValue` behaves after Undo, because no test here moves it.

The byte-for-byte test is the natural first place. It runs 150 writes on a 9 by 7 image, which has 63 pixels. For two further cases, Color16 and Color256, I split the same 150 writes into 100 and 50 and recolour entry 1 between them. The table entry then sits inside the unit, with pixel entries on both sides, so the walk has to handle both kinds in either direction. The nine existing cases still go through `p.unit` unchanged.

Take Color16 as the example. With the present lines, `before` and `painted` differ in pixel and mask bytes, and their colour tables are equal, so an Undo that ignored tables would pass. With the new case, entry 1 holds red 201, green 102 and blue 53 in `painted` and its old colour in `before`. An Undo that restored just the pixels would now fail at `EXPECT_EQ(img.dib, before)`.

A separate small test pins the details. One unit paints a pixel and recolours entry 3 twice; the next unit only paints. Undoing the second must leave the table as recoloured, and undoing the first must bring back the table from before both changes. If Undo applied the two table entries in the wrong order, entry 3 would end at the first new colour instead of its old one. Redo must end at the second new colour.

That test also reads `undoTableRestored`, which the record documents as telling whether the last undo or redo put a colour table back. I expect it to be false after the pixel-only undo and true after the undo and the redo that touch the table. I do not check here that it falls back to false after a later pixel-only step, since that would rest on an inference about the walk.

Redo history needs its own case. A new pixel unit after Undo is documented to discard Redo on its first recorded change, and a table change counts as a recorded change. So I undo a pencil unit, open a new one, recolour, and expect `redoAvailable` to be false before the unit is closed. That unit has no pixel entries at all, so it also shows that a table change alone makes a unit that can be undone, and that it becomes the oldest one.

Refusals matter too, because `recordTableChange` is documented to return false with no unit open or on an image that is not indexed. In both situations the history must stay as it was. For the first, I set the colour and take the snapshot afterwards, because the snapshot includes `dib` and the colour change itself would otherwise count as a difference. For True Color and Windows XP images I make the refused call inside an open unit, which must then close as an empty one.

This is a reason to let `UndoSnapshot` hold the number of tables kept on the record. The ring bytes alone would not show a table that was stored for an entry that never got written. `UndoTable` has no comparison operator, so the count is what I can compare without changing another file, and it is enough to detect a table left behind or dropped.

The test for empty units gains two cases in which every second unit is a table change. With two units and no undo, the empty units come right after a table unit; with four units and one undo, the undone unit is itself a table change and Redo is pending. In the second case `at` starts at 3, the redo loop brings it to 4 and the undo loop takes it to 0, comparing `dib` with the saved image each time. Every unit before was a pixel unit, so the tables in those comparisons were always the same.

Two pencil situations remain. With strokes sharing one unit, a table unit started between strokes must close the pencil unit, and the next stroke must open another, giving three separate undo steps. After a reset, the dropped unit's table change must not come back: I recolour entry 4 in the open pencil unit, reset, draw again and undo, then expect entry 4 to keep its new colour while the pixel goes back.

In each scenario a pixel is recorded before the first table change. `ensureUndoRing` makes the ring on the first edit, and whether a table change can be that first edit on a fresh record is something I would still have to check in the implementation, so no expectation here relies on it. I also leave out overwriting of old table entries when the ring wraps, because it depends on when stored tables are dropped.

@@ -1,6 +1,6 @@
 // Undo units as the editor's actions use them: what Undo and Redo restore,
-// their availability and names, empty units, pencil units and format
-// switches.
+// their availability and names, units that change the colour table, empty
+// units, pencil units and format switches.
 #include <cstdint>
 #include <vector>
 
@@ -26,30 +26,61 @@
     int32_t state;
     bool undoOn, redoOn;
     int32_t undoName, redoName;
+    size_t tables;  // colour tables kept for the ring's table entries
     bool operator==(const UndoSnapshot&) const = default;
 };
 UndoSnapshot snapshot(const ImageFormat& r) {
-    return {r.undoRing, r.dib, r.undoPos, r.undoState, r.undoAvailable, r.redoAvailable, r.undoAction, r.redoAction};
+    return {r.undoRing,      r.dib,        r.undoPos,    r.undoState,        r.undoAvailable,
+            r.redoAvailable, r.undoAction, r.redoAction, r.undoTables.size()};
+}
+
+// Colours for changed table entries: neither black nor white.
+constexpr ColorValue kNewColor = rgb(201, 102, 53);
+constexpr ColorValue kNewerColor = rgb(54, 103, 202);
+
+// Gives entry i of the colour table the colour c and records the change in
+// the open unit; returns whether it was recorded.
+bool recolor(ImageFormat& img, uint32_t i, ColorValue c) {
+    const std::vector<ColorValue> before = colorTableOf(img);
+    img.setTableColor(i, c);
+    return recordTableChange(img, before, img.screenValue, img.inverseValue);
+}
+// The same as a unit of its own.
+void recolorUnit(ImageFormat& img, uint32_t i, ColorValue c) {
+    beginUndoUnit(img, kUndoEdit);
+    EXPECT_TRUE(recolor(img, i, c));
+    endUndoUnit(img, kUndoEdit);
 }
 
 // Undo puts the packed image back byte for byte and Redo reproduces the
 // painted one, in every colour format and every Windows XP edit mode; a
-// pixel written twice in the unit comes back as it was before the unit.
+// pixel written twice in the unit comes back as it was before the unit, and
+// so does a colour table changed between the writes.
 TEST(UndoUnits, UndoAndRedoRestoreThePackedImage) {
     struct C {
         int32_t format, mode;
+        bool recolored = false;
     };
     const std::vector<C> cases = {{Monochrome, 0}, {Color16, 0}, {Color256, 0}, {TrueColor, 0},
                                   {WindowsXP, 0},  {WindowsXP, 1}, {WindowsXP, 2}, {WindowsXP, 3},
-                                  {WindowsXP, 4}};
+                                  {WindowsXP, 4},  {Color16, 0, true}, {Color256, 0, true}};
     for (const C& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.format << " mode " << c.mode);
+        SCOPED_TRACE(::testing::Message() << c.format << " mode " << c.mode << " recolored " << c.recolored);
         ImageFormat img = blankImage(9, 7, c.format);
         scramble(img, uint32_t(c.format + c.mode));
         const std::vector<uint8_t> before = img.dib;
         Painter p(img, c.mode);
         uint32_t seed = 1;
-        p.unit(kUndoBrush, 150, seed);  // more writes than pixels: many repeats
+        // More writes than pixels: many repeats.
+        if (c.recolored) {
+            beginUndoUnit(img, kUndoBrush);
+            p.varied(100, seed);
+            ASSERT_TRUE(recolor(img, 1, kNewColor));
+            p.varied(50, seed);
+            endUndoUnit(img, kUndoBrush);
+        } else {
+            p.unit(kUndoBrush, 150, seed);
+        }
         const std::vector<uint8_t> painted = img.dib;
         ASSERT_NE(painted, before);
         Notices n;
@@ -81,6 +112,38 @@
     ASSERT_TRUE(redo(img, &cells));
     EXPECT_TRUE(imageIs(img, {"923", "..."}));
     EXPECT_EQ(cells.cells, (std::vector<CellPos>{{2, 1}, {2, 1}, {0, 0}}));
+}
+
+// Pixels and colour table of one unit go back and forth together; an entry
+// changed twice in the unit comes back as it was before the unit.
+TEST(UndoUnits, TableChangeIsUndoneWithThePixelsOfItsUnit) {
+    ImageFormat img = artImage(Color16, {"12", "30"});
+    const std::vector<ColorValue> before = colorTableOf(img);
+    Painter p(img);
+    beginUndoUnit(img, kUndoFlood);
+    p.paint(0, 0, 3, false);
+    ASSERT_TRUE(recolor(img, 3, kNewColor));
+    ASSERT_TRUE(recolor(img, 3, kNewerColor));
+    endUndoUnit(img, kUndoFlood);
+    const std::vector<ColorValue> after = colorTableOf(img);
+    ASSERT_NE(after, before);
+    beginUndoUnit(img, kUndoLine);
+    p.paint(1, 1, 3, false);
+    endUndoUnit(img, kUndoLine);
+    Notices n;
+    ASSERT_TRUE(undo(img, false, nullptr, n));  // the line: pixels only
+    EXPECT_EQ(colorTableOf(img), after);
+    EXPECT_FALSE(img.undoTableRestored);
+    ASSERT_TRUE(undo(img, false, nullptr, n));
+    EXPECT_TRUE(imageIs(img, {"12", "30"}));
+    EXPECT_EQ(colorTableOf(img), before);
+    EXPECT_TRUE(img.undoTableRestored);
+    EXPECT_FALSE(img.undoAvailable);
+    ASSERT_TRUE(redo(img, nullptr));
+    EXPECT_TRUE(imageIs(img, {"32", "30"}));
+    EXPECT_EQ(colorTableOf(img), after);
+    EXPECT_TRUE(img.undoTableRestored);
+    EXPECT_TRUE(n.empty());
 }
 
 // Recording is suspended while undoing, so a Windows XP pixel painted in an
@@ -182,6 +245,30 @@
     EXPECT_FALSE(img.redoAvailable);
 }
 
+// A table change alone is a change like any other: it discards the redo
+// history and makes a unit that can be undone.
+TEST(UndoUnits, TableChangeAfterUndoDiscardsRedo) {
+    ImageFormat img = artImage(Color16, {"000"});
+    const ColorValue before = img.tableColor(1);
+    Painter p(img);
+    beginUndoUnit(img, kUndoPencil);
+    p.paint(0, 0, 1, false);
+    endUndoUnit(img, kUndoPencil);
+    Notices n;
+    ASSERT_TRUE(undo(img, false, nullptr, n));
+    ASSERT_TRUE(img.redoAvailable);
+    beginUndoUnit(img, kUndoEdit);
+    ASSERT_TRUE(recolor(img, 1, kNewColor));
+    EXPECT_FALSE(img.redoAvailable);
+    endUndoUnit(img, kUndoEdit);
+    EXPECT_FALSE(redo(img, nullptr));
+    EXPECT_TRUE(imageIs(img, {"000"}));
+    EXPECT_EQ(img.tableColor(1), kNewColor);
+    ASSERT_TRUE(undo(img, false, nullptr, n));
+    EXPECT_EQ(img.tableColor(1), before);
+    EXPECT_FALSE(img.undoAvailable);
+}
+
 // A click that paints nothing opens and closes a unit with no changes: the
 // ring and the Undo and Redo state stay exactly as they were, in whatever
 // state it happens.
@@ -190,9 +277,11 @@
         const char* name;
         int units;  // units done first
         int undos;  // then undone
+        bool recolored = false;  // every second unit changes the colour table
     };
     for (const C& c : {C{"fresh ring", 0, 0}, C{"after a unit", 2, 0}, C{"with redo pending", 3, 1},
-                       C{"everything undone", 2, 2}}) {
+                       C{"everything undone", 2, 2}, C{"after a table unit", 2, 0, true},
+                       C{"table unit undone", 4, 1, true}}) {
         SCOPED_TRACE(c.name);
         ImageFormat img = blankImage(4, 4, Color256);
         scramble(img, 2);
@@ -200,7 +289,11 @@
         uint32_t seed = 6;
         std::vector<std::vector<uint8_t>> after{img.dib};
         for (int i = 0; i < c.units; ++i) {
-            p.unit(kUndoLine + i, 3, seed);
+            if (c.recolored && i % 2 == 1) {
+                recolorUnit(img, 1, rgb(uint8_t(10 + i), 20, 30));
+            } else {
+                p.unit(kUndoLine + i, 3, seed);
+            }
             after.push_back(img.dib);
         }
         Notices n;
@@ -267,6 +360,29 @@
     EXPECT_TRUE(imageIs(img, {"00"}));
 }
 
+// With no unit open, or on an image without a colour table, a table change
+// is refused and the history stays as it was.
+TEST(UndoUnits, RefusedTableChangeLeavesNoTrace) {
+    ImageFormat indexed = blankImage(4, 4, Color16);
+    uint32_t seed = 3;
+    Painter(indexed).unit(kUndoLine, 3, seed);
+    const std::vector<ColorValue> before = colorTableOf(indexed);
+    indexed.setTableColor(1, kNewColor);
+    const UndoSnapshot closed = snapshot(indexed);
+    EXPECT_FALSE(recordTableChange(indexed, before, indexed.screenValue, indexed.inverseValue));
+    EXPECT_EQ(snapshot(indexed), closed);
+    for (int32_t format : {TrueColor, WindowsXP}) {
+        SCOPED_TRACE(format);
+        ImageFormat img = blankImage(4, 4, format);
+        Painter(img).unit(kUndoLine, 3, seed);
+        const UndoSnapshot s = snapshot(img);
+        beginUndoUnit(img, kUndoEdit);
+        EXPECT_FALSE(recordTableChange(img, before, 0, 0));
+        endUndoUnit(img, kUndoEdit);
+        EXPECT_EQ(snapshot(img), s);
+    }
+}
+
 TEST(UndoPencil, SinceToolSelectedStrokesShareOneUnit) {
     ImageFormat img = artImage(Color16, {"0000"});
     Painter p(img);
@@ -301,6 +417,33 @@
     EXPECT_TRUE(imageIs(img, {"4000"}));
 }
 
+// A table unit between two strokes splits them into units of their own.
+TEST(UndoPencil, TableUnitClosesTheOpenPencilUnit) {
+    ImageFormat img = artImage(Color16, {"0000"});
+    const ColorValue before = img.tableColor(4);
+    Painter p(img);
+    beginPencilStroke(img, true);
+    p.paint(0, 0, 4, false);
+    endPencilStroke(img);
+    recolorUnit(img, 4, kNewColor);
+    EXPECT_FALSE(img.pencilUnitOpen);
+    EXPECT_EQ(img.undoAction, kUndoEdit);
+    beginPencilStroke(img, true);
+    p.paint(1, 0, 4, false);
+    endPencilStroke(img);
+    Notices n;
+    ASSERT_TRUE(undo(img, false, nullptr, n));
+    EXPECT_TRUE(imageIs(img, {"4000"}));
+    EXPECT_EQ(img.tableColor(4), kNewColor);
+    ASSERT_TRUE(undo(img, false, nullptr, n));
+    EXPECT_TRUE(imageIs(img, {"4000"}));
+    EXPECT_EQ(img.tableColor(4), before);
+    EXPECT_EQ(img.undoAction, kUndoPencil);
+    ASSERT_TRUE(undo(img, false, nullptr, n));
+    EXPECT_TRUE(imageIs(img, {"0000"}));
+    EXPECT_FALSE(img.undoAvailable);
+}
+
 // Starting any other unit while the pencil unit is open closes the pencil
 // unit under its own name first.
 TEST(UndoPencil, AnotherUnitClosesTheOpenPencilUnit) {
@@ -335,6 +478,7 @@
     beginPencilStroke(img, true);
     p.paint(0, 0, 4, false);
     endPencilStroke(img);
+    ASSERT_TRUE(recolor(img, 4, kNewColor));  // still in the open pencil unit
     ASSERT_TRUE(resetUndoRing(img));
     EXPECT_FALSE(img.undoUnitOpen);
     EXPECT_FALSE(img.pencilUnitOpen);
@@ -345,6 +489,7 @@
     Notices n;
     ASSERT_TRUE(undo(img, false, nullptr, n));
     EXPECT_TRUE(imageIs(img, {"40"}));
+    EXPECT_EQ(img.tableColor(4), kNewColor);  // the dropped table change stays
     EXPECT_FALSE(img.undoAvailable);
 }
 
